The tick walk behind the rulers is harder to follow than it needs to be. It makes its caller pass a separate position callback whose result it only hands straight back, counts upwards to find the first label tick, and rounds and wraps a row index that is already whole and in range. Simplify it so the tick arithmetic is easy to check, with the rulers drawing exactly as today.

WalkTicks takes seven parameters, and two of them are callables. The pos callable turns a ruler value into a client coordinate, but WalkTicks never uses that coordinate itself: the only call is pos(value) in the argument list of tick. Both lambdas come from DrawTicks and capture the same state, so the conversion leaves the caller and returns to it through a template parameter. I let the tick callable receive the value and the row index, and compute the coordinate c at the top of its body with the same WorldToScreenY or WorldToScreenX expression. Passing the coordinate through would only make sense if the walk spaced ticks by pixels. It does not: it compares dTicks with nPixels and steps in units of minorStep.

The phase calculation does more than its input requires. k comes from std::floor, so it is a whole number, and std::fmod of a whole k by nCount is exact and smaller than nCount in magnitude. After nCount is added to a negative result, the value already lies in 0 to nCount - 1, so neither std::lround nor the final modulo can change it. Truncating to int first and then correcting the sign gives the same phase. A negative zero, which fmod gives for k = -10 and nCount = 10, becomes plain 0 in the conversion.

In the sparse case, the while loop raises h from 1 until h + phase is a multiple of nCount. Since phase is between 0 and nCount - 1, the first such h is always nCount - phase. Take start = -23, minorStep = 10 and nCount = 10. Then k is -3, base is -30 and phase is 7. The present loop tries 1 and 2 and stops at 3, and 10 - 7 is also 3, so both put the first label tick at value 0. With start = 5, k and phase are 0, the loop runs up to 10, and 10 - 0 is 10, so both begin at value 100. The second example matters because a formula with an extra modulo would give h = 0 there, which is the base tick at or before the start that the walk deliberately skips.

I keep the loop's value computed as base + h * row.minorStep instead of accumulating it, because repeated addition would drift and could move a tick by a pixel. The row index still comes from h + phase in both the dense and the sparse case. In the sparse case dh is a multiple of nCount, so that index stays 0 and each drawn tick keeps its label. The comment above WalkTicks has to change with the callable's arguments.

Nothing outside these two places needs to change if DrawTicks is the helper's only caller, which is probable for a function tied this closely to it. A test should draw a ruler and pin the tick columns and label positions for a view starting left of zero, one starting exactly at zero, and one zoomed out far enough that dTicks exceeds nPixels. The sparse view should include a start whose phase is 0.

@@ -16,28 +16,27 @@
 
 namespace {
 
-// Ticks along one ruler. pos(value) gives the client coordinate of a ruler value; tick(at,
-// index) draws the tick and label. At most one tick per pixel of the ruler's length: when the
-// unit's finest row would be denser, only label ticks are drawn, spread to a pixel apart or more.
-template <typename Pos, typename Tick>
-void WalkTicks(double start, double end, const RulerTickStep& row, int nCount, int nPixels, Pos pos, Tick tick) {
+// Ticks along one ruler. tick(value, index) draws the tick of a ruler value, with a label where
+// the row index is 0. At most one tick per pixel of the ruler's length: when the unit's finest
+// row would be denser, only label ticks are drawn, spread to a pixel apart or more.
+template <typename Tick>
+void WalkTicks(double start, double end, const RulerTickStep& row, int nCount, int nPixels, Tick tick) {
   if (nCount <= 0 || !(row.minorStep > 0) || nPixels <= 0 || !std::isfinite(start) || !std::isfinite(end)) return;
   const double k = std::floor(start / row.minorStep - 1e-6);
   const double base = k * row.minorStep;
   // The row index of tick k counted from 0, left of 0 too (fmod keeps the sign of k).
-  double dPhase = std::fmod(k, static_cast<double>(nCount));
-  if (dPhase < 0) dPhase += nCount;
-  const int phase = static_cast<int>(std::lround(dPhase)) % nCount;
+  int phase = static_cast<int>(std::fmod(k, nCount));
+  if (phase < 0) phase += nCount;
   const double dTicks = (end - base) / row.minorStep;
   double h = 1, dh = 1;
   if (dTicks > nPixels) {
+    h = nCount - phase;  // the first label tick after base
     dh = nCount * std::ceil(dTicks / (static_cast<double>(nPixels) * nCount));
-    while (static_cast<long long>(h + phase) % nCount != 0) ++h;  // the first label tick
   }
   for (;; h += dh) {
     const double value = base + h * row.minorStep;
     if (value > end) break;
-    tick(pos(value), static_cast<int>(static_cast<long long>(h + phase) % nCount), value);
+    tick(value, static_cast<int>(static_cast<long long>(h + phase) % nCount));
   }
 }
 
@@ -132,11 +131,9 @@
   dc.SetBkMode(TRANSPARENT);
   const double start = bVertical ? vp.RulerValueY(vp.world.top, m_nUnit) : vp.RulerValueX(vp.world.left, m_nUnit);
   const double end = (bVertical ? vp.RulerValueY(vp.world.bottom, m_nUnit) : vp.RulerValueX(vp.world.right, m_nUnit)) + row.minorStep / 2;
-  auto pos = [&](double value) {
+  WalkTicks(start, end, row, nCount, nLength, [&](double value, int index) {
     const double dWorld = value * UserUnitsPerRulerUnit(m_nUnit, vp.unitsPerInch);
-    return bVertical ? vp.WorldToScreenY(dWorld + vp.pageRect.top) : vp.WorldToScreenX(dWorld + vp.pageRect.left);
-  };
-  WalkTicks(start, end, row, nCount, nLength, pos, [&](int c, int index, double value) {
+    const int c = bVertical ? vp.WorldToScreenY(dWorld + vp.pageRect.top) : vp.WorldToScreenX(dWorld + vp.pageRect.left);
     if (bVertical) dc.MoveTo(14 - heights[index], c), dc.LineTo(14, c);
     else dc.MoveTo(c, 14 - heights[index]), dc.LineTo(c, 14);
     if (index != 0) return;
